When a check inside the account dialog's timer handler in sandboxTestAndSave fails, the modal dialog stays open, and the test waits for a user instead of ending. A failed check there should let the test end promptly as an ordinary failure, so that the cause is reported straight away.

The handler given to QTimer::singleShot runs while the account dialog is modal, and it uses QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. Nothing on that path closes the dialog, so its nested event loop goes on. A plain mismatch then becomes a hang that lasts until somebody, or probably Qt Test's own watchdog, kills the program.

Take a BucketEdit that comes up holding "demo" where the check expects an empty QString. Under the present lines, QCOMPARE returns from the lambda with checked still false, and the dialog stays up. With the new lines, the same return destroys a small guard object, which sees that checked is false and closes the active modal widget. The nested loop ends and control goes back to the test function, where checked is still false. When BucketEdit is empty as expected and every later check passes, checked should be true by the time the handler ends, and the guard does nothing.

I prefer a guard object to closing the dialog before each check, because the macros hide their return and a check added later would easily be missed. The guard asks QApplication::activeModalWidget() in its destructor instead of holding the dialog pointer, because QVERIFY(dialog) itself can fail when some other modal widget is up, and the pointer is then null. If no modal widget is active at all, there is nothing to close. ModalBoxCloser does not help here, since it answers message boxes only.

The guard has to be declared before the first check, and it holds checked by reference so that it reads the value at the end of the handler and not the one at the start. This relies on checked being set only after the last check in the handler, which still has to be confirmed. No check changes, so a passing run takes the same steps as before. The failing path can be tried by temporarily expecting a wrong bucket name: the test should then end with that mismatch reported, probably followed by a failure on checked.

@@ -26,6 +26,17 @@
 
 using bucketdesk::testing::SandboxProcess;
 using bucketdesk::testing::TempDir;
+
+// Closes the modal dialog that is still up when a handler working in it ends before
+// finished is set: a failed check only returns from the handler, and the dialog would
+// then wait for a user who is not there.
+struct UnfinishedDialogCloser {
+  const bool& finished;
+  ~UnfinishedDialogCloser() {
+    if (finished) return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  }
+};
 
 class AccountDialogTest : public QObject {
   Q_OBJECT
@@ -62,6 +73,8 @@
   ModalBoxCloser closer([&](QMessageBox& box) { said << box.text(); });
   bool checked = false;
   QTimer::singleShot(50, &form, [&] {
+    // Before the first check, so that whichever fails, the test ends.
+    const UnfinishedDialogCloser closeUnfinished{checked};
     auto* dialog = dynamic_cast<AccountDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     QCOMPARE(dialog->BucketEdit->text(), QString());
